When a frame read has a limit on silent waits, a wait that a signal interrupts, or that ends at once with a would-block result, uses up as much of the limit as a full 100 ms wait. A few signals can therefore end the read as timed out after a few milliseconds. Such short waits should use up only the time they really took, so that a healthy peer gets its full time to answer.

In frame_recv_exact, every empty try goes through one condition: either sockrecv returned -2, or it returned -1 with errno set to EAGAIN, EWOULDBLOCK or EINTR. With max_silent_waits at 0 or above, each of these increments silent by one. The header describes the limit as a number of 100 ms waits, and sockrecv returns -2 when its wait of up to 100 ms brought nothing. A -1 with EINTR is different, because the wait was cut off and may have lasted hardly any time. The same holds for a would-block result after a readiness report that turned out to be empty. Counting these as whole waits is the cause of the early timeout.

Take max_silent_waits 2 and two signals that each interrupt the wait after 5 ms. At present the second one makes silent 2, and the call returns kRecvTimedOut after about 10 ms instead of about 200 ms. With the change, those tries add 10 ms to a separate sum, silent stays 0, and the loop goes on receiving. If instead the two tries are cut off after 60 ms each, the sum reaches 120 ms. That counts as one wait, and 20 ms are carried over.

The simplest alternative is to ignore interrupted tries altogether. I reject it because a signal that arrives every 50 ms would then prevent a -2 result from ever occurring, and the limit would never be reached while the peer stays silent. Adding up the short times keeps the limit effective in that case. I also do not want to replace the counter with one deadline for the whole call, since time spent on tries that deliver bytes would then count too, whereas silent only concerns empty tries. A -2 result therefore still counts as exactly one wait.

A single try must not count for more than it does today. If the process is stopped for several seconds and the wait then returns with EINTR, the measured time is far above 100 ms, so I cap each try at kSockRecvWaitMs. The sum then stays below two waits, and one subtraction is enough. With max_silent_waits 0, the first empty try still returns kRecvTimedOut, because the comparison runs after every empty try, even when silent has not moved. The clock must be read for the elapsed time only after errno has been tested, so that nothing can overwrite errno in between. The branch for a negative max_silent_waits already measures real time from last_byte and needs no change.

A test can use a connected socket pair and a signal handler that does nothing. With a small limit, it interrupts the reading thread several times in quick succession and then sends the bytes, and the call should return n. A second case keeps interrupting while the peer sends nothing, and should still get kRecvTimedOut. A silent peer without any signals should time out after the same number of waits as before. The comments that say every empty try is counted have to follow the new rule.

@@ -13,32 +13,50 @@
 #include <new>
 #include <vector>
 
-// Each pass either adds the bytes sockrecv delivered or counts an empty try. The call returns n
+// Each pass either adds the bytes sockrecv delivered or accounts for an empty try. The call returns n
 // only once all n bytes are in. Otherwise it returns kRecvStopped, kRecvTimedOut, 0 when the peer
 // closed, or the negative sockrecv result.
 int frame_recv_exact(IpcLinkContext* ipc, int fd, void* buffer, int n, int max_silent_waits)
 {
     char* p = static_cast<char*>(buffer);
     int got = 0;
-    // silent counts every empty try of the whole call and is not reset when bytes arrive. With
-    // max_silent_waits 2, the second empty try returns kRecvTimedOut even if bytes came in between
-    // the two tries.
+    // silent counts the full empty waits of the whole call and is not reset when bytes arrive. With
+    // max_silent_waits 2, the second full wait returns kRecvTimedOut even if bytes came in between
+    // the two waits.
     int silent = 0;
+    // Time spent in empty tries that ended early. Each kSockRecvWaitMs of it counts as one wait.
+    constexpr uint64_t full_wait_ms = kSockRecvWaitMs;
+    uint64_t short_waits_ms = 0;
     uint64_t last_byte = get_tick_ms();
     while (got < n) {
         if (!ipc->running.load())
             return kRecvStopped;
+        const uint64_t try_start = get_tick_ms();
         int r = sockrecv(fd, p + got, n - got);
         if (r > 0) {
             got += r;
             last_byte = get_tick_ms();
             continue;
         }
-        // A result of -2, or -1 with a would-block or interrupted errno, counts as a wait and not
-        // as a failure.
+        // A result of -2, or -1 with a would-block or interrupted errno, is an empty try and not
+        // a failure.
         if (r == -2 || (r == -1 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))) {
-            if (max_silent_waits >= 0 && ++silent >= max_silent_waits)
-                return kRecvTimedOut;
+            if (max_silent_waits >= 0) {
+                if (r == -2) {
+                    ++silent;
+                } else {
+                    // The wait may have ended early: only its real time counts, and never more
+                    // than one full wait (the process may have been stopped meanwhile).
+                    const uint64_t spent = get_tick_ms() - try_start;
+                    short_waits_ms += spent < full_wait_ms ? spent : full_wait_ms;
+                    if (short_waits_ms >= full_wait_ms) {
+                        short_waits_ms -= full_wait_ms;
+                        ++silent;
+                    }
+                }
+                if (silent >= max_silent_waits)
+                    return kRecvTimedOut;
+            }
             // A peer that stops in the middle of a frame would otherwise hold the link thread
             // here for good: no heartbeat, no silence check, no reconnect.
             if (max_silent_waits < 0 && get_tick_ms() - last_byte > static_cast<uint64_t>(kSilenceLimitMs))
